After a deep copy or a replace of an initialisation property list, our tests compare ids, one value, the deleted mark, the id counter and object identity. A description, built-in mark, kind or edit flag lost on the way would go unnoticed. Appending one list to another, bitwise copies, and the equality and order of properties have no test. Please make the suite check whole properties through these operations. It should also cover identity against a deleted partner and reading exported INITPROP elements back, so that silently lost property data fails a test.

The weak spot is the copy and replace test. After `copy()` it checks the id list, the deleted mark of id 2, that property 1 is a different object, and that the next id is 8. It then changes the copied value and confirms that the source keeps its own. After `replaceObject` it checks the ids and that property 1 is a separate object. None of these checks looks at the rest of a property.

`TRepInitProp` has eight public data members: id, index, name, value, description, built-in mark, kind word and an array of five edit flags. The properties in that test come from `prop`, so the last four keep their defaults. Even a full comparison would therefore miss a forgotten member, because the default in the copy would equal the default in the source. The test needs both a comparison of every data member and input in which every member differs from its default.

As an example, suppose a copy forgets `m_description`. With the present lines, the ids are still 1 and 2, id 2 is still deleted and `getNextId()` still gives 8, so the test passes. With the new lines, B carries the description `described` in the source and an empty text in the copy, so the comparison of contents fails. The same reasoning holds for a kind word that falls back from 3 to its default of 1.

The obvious shortcut would be to compare properties with their own `operator==`, but that cannot work here. The header defines it as a match of ids alone, so two properties that share nothing but an id count as equal. I therefore put the members into a tuple through a helper, `contentsOf`, and let the standard comparison do the work. The deleted mark goes in too, because a deleted property has to travel with its mark. The edit flags are held in a vector, which compares by value.

An overload for the list collects these tuples in list order, in the same way as `ids` collects ids. One check then covers membership, sequence and content. I keep `ids` and the checks that use it, because a failure there is easier to read when only the membership is wrong. The deleted mark is reduced to a `bool`, since the predicate returns the masked status bit and only its truth matters.

The second helper, `filledProp`, builds on `prop` and sets the members that `prop` leaves alone. The edit flags become 1 to 5, all different, so flags that change places would show as well as flags that are dropped. It returns a raw pointer under the same ownership rule as `prop`: a list that accepts the property owns it, and otherwise the caller frees it. Tests that use a property without a list therefore hold it in a `unique_ptr`.

Since equality is by id and order is by index, that contract deserves a test of its own. I take a property with id 4 and index 21, and compare it with one of id 4 and index 2, and with one of id 5 and index 21. The first pair must be equal although name, value and index differ. The second pair must be unequal although it agrees in name, value and index, and neither of its members may sort before the other. I compare through `const TRepositObject&`, because both operators take that type and are virtual there. It also gives the two operands the same static type, which avoids an overload ambiguity under newer language rules.

`clearEditFlags` has the opposite risk. The present check sets two slots and confirms that all five end at 0, but it says nothing about the other members. I add a filled property, make a reference copy with its flags set to 0 by hand, and require the two to match after the call. For the filled property the flags go from 1 to 5 down to 0, while the value `value` and the built-in mark 1 must remain.

`copyObject` is documented to append deep copies of every property, deleted ones included. I start with a target that holds id 9 and a source that holds ids 1 and 2, with id 2 deleted. The expected content is the target's old content followed by the source's. The ids are deliberately disjoint, because the header does not say what an append does with an id that is already taken, and I do not want to pin down a guess. The source is freed before the final comparison, so a copy that only borrowed the source's objects would probably be exposed, at least under a memory checker.

Bitwise copying needs two tests, because the two classes promise different things. For a property, every member is taken over except the SDK wrapper, so the contents must match, the deleted mark included. For a list, the properties stay with the target while the remaining members come from the source. The test therefore checks that id 9 is still the same object with the same contents, that the modified mark has arrived, and that the next id and index are 41 and 31. I set the source's counters to 40 and 30, above anything the target holds, so these numbers can only come from the source.

For identity, the header says that a property of the first list needs a live partner in the second with the same name ignoring case and the same value. Two consequences are worth pinning down. Differences in id, index, description, built-in mark, kind and edit flags must not matter, so a plain property and a filled one with equal name and value are identical in both directions. A deleted partner must not count, so marking it deleted turns the answer from 1 to 0.

A further property with the same name, placed after the deleted one, then has to bring the answer back to 1. This matters because a search that stopped at the first name match, and only afterwards noticed the deletion, would answer 0. I leave out a deleted property in the first list, because the header wording does not settle that case clearly enough for a test to demand one answer.

For the XML side, I add a test that exports a list, builds a `TXMLElement` from the attributes of each resulting node, and reads it back with `constructUsing`. It compares name, value, description and built-in mark, which are the four things the header says the import takes. Id, index, kind and edit flags are not compared, as the header does not list them among what the element supplies. One property has an empty value and an empty description, and the other is filled, so both ends of the text range and both states of the built-in mark are covered. The attributes are taken by position from the node, so the test depends on no attribute name of its own and catches a writer and a reader that disagree.

The only new header is `<tuple>`, and the opening comment has to mention the wider coverage. Existing checks stay as they are. The one changed input is B in the copy test, which becomes a filled property but keeps id 2, index 2 and its name, so the id and deletion checks still mean the same. All expectations come from the documented contracts, so I expect them to hold for the library as it stands. They still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // Initialisation properties: the list's guarantees (unique ids, counters, look-ups), status
-// clearing, deep copy and replace, identity of two lists, and the INITPROP element.
+// clearing, whole properties through copy, append and replace, equality and order of properties,
+// identity of two lists, and the INITPROP element written and read back.
 
 #include "reposit/transformations/trinprop.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "reposit/platform/utils/zostream.h"
@@ -32,6 +34,35 @@
 std::vector<uint32_t> ids(const TRepInitProps& props) {
     std::vector<uint32_t> out;
     for (const TRepInitProp* p : *props.getProps()) out.push_back(p->m_propId);
+    return out;
+}
+
+// Builds a property in which the members that prop leaves alone differ from their defaults too, so
+// that a member lost on the way shows. Ownership is as for prop.
+TRepInitProp* filledProp(uint32_t id, uint32_t index, const QvUChar* name) {
+    TRepInitProp* p = prop(id, index, name, u"value");
+    p->m_description = u"described";
+    p->m_builtIn = 1;
+    p->m_propKind = TRepInitProp::KIND_FROM_WIDGET | TRepInitProp::KIND_OWN_VALUE;
+    for (int i = 0; i < TRepInitProp::kEditFlagCount; ++i) p->m_editFlags[i] = i + 1;
+    return p;
+}
+
+// The public data members of a property in declaration order, then its deleted mark. The property's
+// own operator== looks at the id alone, so whole properties are compared through this.
+using Contents = std::tuple<uint32_t, uint32_t, QvUString, QvUString, QvUString, uint32_t, int32_t,
+                            std::vector<int32_t>, bool>;
+
+Contents contentsOf(const TRepInitProp& p) {
+    const std::vector<int32_t> flags(std::begin(p.m_editFlags), std::end(p.m_editFlags));
+    return Contents(p.m_propId, p.m_index, p.m_name, p.m_value, p.m_description, p.m_builtIn,
+                    p.m_propKind, flags, p.isDeleted() != 0);
+}
+
+// The same for every property of a list, in list order.
+std::vector<Contents> contentsOf(const TRepInitProps& props) {
+    std::vector<Contents> out;
+    for (const TRepInitProp* p : *props.getProps()) out.push_back(contentsOf(*p));
     return out;
 }
 
@@ -118,12 +149,18 @@
     p.m_editFlags[0] = p.m_editFlags[4] = 3;
     p.clearEditFlags();
     for (int flag : p.m_editFlags) EXPECT_EQ(flag, 0);
+    // The call touches nothing but the flags: the other members of a filled property stay.
+    std::unique_ptr<TRepInitProp> filled(filledProp(3, 3, u"C"));
+    TRepInitProp expected(*filled);
+    for (int32_t& flag : expected.m_editFlags) flag = 0;
+    filled->clearEditFlags();
+    EXPECT_EQ(contentsOf(*filled), contentsOf(expected));
 }
 
 TEST(InitProps, CopyIsIndependentAndReplaceFollowsTheSource) {
     TRepInitProps props;
     EXPECT_EQ(1, props.insert(prop(1, 1, u"A", u"a")));
-    EXPECT_EQ(1, props.insert(prop(2, 2, u"B", u"b")));
+    EXPECT_EQ(1, props.insert(filledProp(2, 2, u"B")));
     // A deleted property has to travel too: the copy keeps id 2 together with its deleted mark.
     props.findById(2)->setDeleted(1);
     // Raises the counter above the ids present. The copy must answer 8; a counter worked out again
@@ -136,6 +173,8 @@
     EXPECT_TRUE(copy->findById(2)->isDeleted());
     EXPECT_NE(copy->findById(1), props.findById(1));
     EXPECT_EQ(copy->getNextId(), 8u);
+    // Not only the ids: every data member has to arrive.
+    EXPECT_EQ(contentsOf(*copy), contentsOf(props));
     // Changing the copy must not reach the source, which holds only if each list has its own
     // property objects.
     copy->findById(1)->m_value = u"changed";
@@ -147,9 +186,79 @@
     EXPECT_EQ(1, target.insert(prop(9, 1, u"Z", u"z")));
     EXPECT_EQ(target.replaceObject(&props, 0, nullptr), 1);
     EXPECT_EQ(ids(target), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(contentsOf(target), contentsOf(props));
     // The replaced list holds properties of its own and shares no pointers with the source, so
     // either list can be freed first.
     EXPECT_NE(target.findById(1), props.findById(1));
+}
+
+// copyObject adds to what the target holds, where replaceObject swaps it. The ids of the two lists
+// are kept apart, so no copy meets a taken id.
+TEST(InitProps, CopyObjectAppendsWholePropertiesBehindTheTargetsOwn) {
+    auto source = std::make_unique<TRepInitProps>();
+    EXPECT_EQ(1, source->insert(filledProp(1, 1, u"A")));
+    EXPECT_EQ(1, source->insert(prop(2, 21, u"B", u"b")));
+    source->findById(2)->setDeleted(1);
+    const std::vector<Contents> appended = contentsOf(*source);
+
+    TRepInitProps target;
+    EXPECT_EQ(1, target.insert(filledProp(9, 5, u"Z")));
+    std::vector<Contents> expected = contentsOf(target);
+    expected.insert(expected.end(), appended.begin(), appended.end());
+
+    ASSERT_EQ(target.copyObject(source.get(), 0, nullptr), 1);
+    EXPECT_EQ(contentsOf(*source), appended);
+    // The copies are the target's own and outlive the source.
+    source.reset();
+    EXPECT_EQ(contentsOf(target), expected);
+}
+
+TEST(InitProps, BitwiseCopyOfAPropertyTakesEveryDataMember) {
+    std::unique_ptr<TRepInitProp> source(filledProp(4, 21, u"Path"));
+    source->setDeleted(1);
+    TRepInitProp target(7, u"Old", u"old");
+    target.bitwiseCopy(source.get());
+    EXPECT_EQ(contentsOf(target), contentsOf(*source));
+    // The texts are copies as well: a later change of the source stays there.
+    source->m_value = u"changed";
+    EXPECT_EQ(target.m_value, QvUString(u"value"));
+}
+
+// For a list the properties are the exception: the target keeps its own objects and takes only the
+// status and the counters.
+TEST(InitProps, BitwiseCopyOfAListLeavesTheTargetsPropertiesAlone) {
+    TRepInitProps source, target;
+    EXPECT_EQ(1, source.insert(prop(1, 1, u"A", u"a")));
+    // Both marks lie above every number of the target, so 41 and 31 can only come from the source.
+    source.setHighestId(40);
+    source.setHighestIndex(30);
+    source.setModified(1);
+    EXPECT_EQ(1, target.insert(filledProp(9, 5, u"Z")));
+    const TRepInitProp* own = target.findById(9);
+    const std::vector<Contents> before = contentsOf(target);
+    target.bitwiseCopy(&source);
+    EXPECT_EQ(target.findById(9), own);
+    EXPECT_EQ(contentsOf(target), before);
+    EXPECT_TRUE(target.isModified());
+    EXPECT_EQ(target.getNextId(), 41u);
+    EXPECT_EQ(target.getNextIndex(), 31u);
+}
+
+// Equality asks for the id and order for the index; no other member has a say in either.
+TEST(InitProps, PropertiesAreEqualByIdAndOrderedByIndex) {
+    std::unique_ptr<TRepInitProp> filled(filledProp(4, 21, u"Path"));
+    std::unique_ptr<TRepInitProp> sameId(prop(4, 2, u"Mode", u"x"));
+    std::unique_ptr<TRepInitProp> sameIndex(prop(5, 21, u"Path", u"value"));
+    // Both operators are virtual and take the base class, so they are called through it.
+    const TRepositObject& a = *filled;
+    const TRepositObject& b = *sameId;
+    const TRepositObject& c = *sameIndex;
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == c);
+    EXPECT_TRUE(b < a);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a < c);
+    EXPECT_FALSE(c < a);
 }
 
 // Each property of the first list must have a partner in the second, found by name. Position plays
@@ -174,6 +283,20 @@
     // Two null lists are identical, while a null list does not match one with content.
     EXPECT_EQ(TRepInitProps::areInitPropsIdentical(nullptr, nullptr), 1);
     EXPECT_EQ(TRepInitProps::areInitPropsIdentical(&first, nullptr), 0);
+}
+
+TEST(InitProps, IdentityNeedsALivePartnerAndIgnoresTheOtherMembers) {
+    TRepInitProps first, second;
+    EXPECT_EQ(1, first.insert(prop(1, 1, u"Path", u"value")));
+    // Only name and value agree; the other data members differ.
+    EXPECT_EQ(1, second.insert(filledProp(8, 30, u"Path")));
+    EXPECT_EQ(TRepInitProps::areInitPropsIdentical(&first, &second), 1);
+    EXPECT_EQ(TRepInitProps::areInitPropsIdentical(&second, &first), 1);
+    // A deleted property is no partner, but it does not hide a live one further down the list.
+    second.findById(8)->setDeleted(1);
+    EXPECT_EQ(TRepInitProps::areInitPropsIdentical(&first, &second), 0);
+    EXPECT_EQ(1, second.insert(prop(9, 31, u"Path", u"value")));
+    EXPECT_EQ(TRepInitProps::areInitPropsIdentical(&first, &second), 1);
 }
 
 TEST(InitProps, ElementCarriesUserDefinedAsTheNegationOfBuiltIn) {
@@ -238,4 +361,36 @@
     }
 }
 
+// Writer and reader have to agree: each exported element, read back attribute by attribute, gives
+// the name, value, description and built-in mark of the property it came from.
+TEST(InitProps, ExportedElementsReadBackToTheSameProperties) {
+    TRefRepository host(u"REP");
+    TXMLGenerate doc;
+    TXMLNode root = doc.addRootNode(u"TRANSFORMATION");
+    TRepInitProps props;
+    EXPECT_EQ(1, props.insert(filledProp(4, 4, u"Path")));
+    // Empty texts and no built-in mark, the opposite of the filled property.
+    EXPECT_EQ(1, props.insert(prop(6, 23, u"Mine", u"")));
+    TXMLExportContext exportContext(&host, nullptr, nullptr, nullptr);
+    ASSERT_EQ(props.exportXMLNode(&root, exportContext, nullptr), 0);
+
+    using Row = std::tuple<QvUString, QvUString, QvUString, uint32_t>;
+    std::vector<Row> written, read;
+    for (const TRepInitProp* p : *props.getProps())
+        written.push_back(Row(p->m_name, p->m_value, p->m_description, p->m_builtIn));
+    for (TXMLNode child = root.getFirstChild(); !child.isEmpty(); child = child.getNextSibling()) {
+        const TXMLDOMNode* n = child.getDOMNode();
+        TXMLElement e{QvUString(n->getName())};
+        for (unsigned i = 0; i < n->getAttributeCount(); ++i)
+            e.addAttribute(QvUString(n->getAttributeName(i)), QvUString(n->getAttributeValue(i)));
+        TXMLAttributeList attributes = e.getXMLAttributes();
+        zostrstream log;
+        TImportContext context(e.getName(), 31, &attributes, nullptr, &host, &log, nullptr, nullptr, 0);
+        TRepInitProp back;
+        ASSERT_EQ(back.constructUsing(&context), 1);
+        read.push_back(Row(back.m_name, back.m_value, back.m_description, back.m_builtIn));
+    }
+    EXPECT_EQ(read, written);
+}
+
 }  // namespace
